The text from CalendarFixture::missReport cannot always be trusted. After a find that succeeds it still says that no item has the wanted title, and a failed add, removal or source switch can overwrite the reason that the last find left. When a find does come back empty, the report gives only a count, so a title that is off by case or a stray space looks like a lost item. The report should describe only the last find and show titles that the list holds, closest ones first. Adding, removing and switching should warn themselves when they cannot reach the service, source or client.

The fixture explains an empty lookup through g_lastMiss, a file-level string that several helpers write. withSource stores a text there when the registry is null or the built-in source is missing, and withClient passes &g_lastMiss to connect so that a refused connection ends up in it too. find clears the string first and then writes to it again. The string is therefore a side channel shared by every operation, although its purpose is to explain only one of them.

The first fault is in find. As soon as the listing succeeds, and before the scan starts, it writes the count and "none titled" into g_lastMiss. If the scan then finds the item, the text stays behind. With three items, one of them titled "Dentist", find(false, "Dentist") returns the item and leaves `3 items, none titled "Dentist"`. The existing comment admits this and relies on the reader to ignore the text after a success.

That reliance does not hold in practice. The calendar test passes missReport as the failure message for an empty upcomingEvents, which is a check on the store and not on a find. If an earlier find in the same process succeeded, the message opens with a false statement about an unrelated title.

The second fault is that addEvents, remove and setDefaultEnabled go through the same helpers. Suppose a find ends with "2 items, none titled ..." and a remove then meets a null registry. g_lastMiss now says that the calendar service did not answer, and the reason for the find is lost. In the other direction, addEvents returns false without printing anything when no client opens, because its qWarning covers only individual components. remove has no return value, so nobody learns that it never ran.

The third fault is that the miss text says too little. The comparison in find is exact and case-sensitive, so an item stored as "Buy milk " with a trailing space does not match "Buy milk". The present text for a list holding that item and "Dentist" is `2 items, none titled "Buy milk"`. It reads the same as if the item had never arrived, yet the two situations call for looking in quite different places.

I want each failure to travel back to the operation that suffered it. withSource and withClient will return a QString that is empty when the callback ran and otherwise holds the reason. Each operation then decides what to do with it: find records it, and the other three print it. A return value suits this better than another out-parameter, because the callbacks already hand their own results back through captured locals. I mark both functions [[nodiscard]], since a silently dropped reason is the very problem being solved.

A smaller remedy would be to clear g_lastMiss at the end of a successful find. That removes the false "none titled" text, but an unrelated remove could still overwrite the reason of an earlier find, and a failed addEvents would still be silent. Clearing the string at the start of every operation would be worse, because cleaning up after an empty find would erase the explanation before anyone asks for it.

withClient has two sources of failure to combine. withSource reports a missing service or source, in which case connect is never called. If the source exists, connect fills the local `why` when it returns null. At most one of the two texts is non-empty, so returning the text from withSource if there is one, and `why` otherwise, loses nothing. The unref of the client stays directly after the callback, as it is now.

In find, a local `miss` takes either the listing error or the description of a list without a match. g_lastMiss is assigned once, after withClient returns, from the unreached reason or from `miss`. When an item is found both are empty, so the string becomes empty as well. The assignment also moves to the calling thread. Today the string is written inside the runBlocking job, and its comment justifies the missing lock by the fact that the caller waits; I have to restate that comment along with the one at the top of the file.

For the description, find collects every title while it scans and passes the titles to a new helper, noMatchText. The helper keeps the present opening with the count and the wanted title, then appends the titles. Titles that equal the wanted one after trimming and without regard to case go first, because they point at the likeliest mistake. The earlier example becomes `2 items, none titled "Buy milk"; the list holds "Buy milk ", "Dentist"`. The quotes make the trailing space visible. The match itself stays exact, since a fixture that accepted near misses would hide real faults in what was written.

A calendar can hold many items, so I show at most ten titles and then the number left out. With twelve items, the text ends in "and 2 more". Sorting the similar titles first matters here as well, because a near miss at position twelve would otherwise fall off the end. An empty list keeps the short text, `0 items, none titled ...`, with no list after it.

Items without a summary need care. i_cal_component_get_summary gives a null pointer for them, and find skips them today through `!s`. I store a null QString for such an item and keep the `!s` test, because a null QString compares equal to an empty one and a search for an empty title would otherwise start to match them. noMatchText shows these items as "(no summary)" and never counts them as similar.

The return values of the other operations must not change. addEvents keeps `ok` false until a client is open, so an unreachable service still gives false even for an empty list. setDefaultEnabled likewise stays false unless the write succeeds. remove still ignores the error of each single UID, because an item that is already gone is fine, and it warns only when the whole call never got a client. The three warnings share one small function, which prints for example "adding events failed: no source system-calendar".

A test can pin most of this down against a working service. After a successful find, missReport should not contain "none titled". After adding an event and searching for its title in a different case, find should be empty and the report should contain the stored title in quotes. A remove of an unknown UID after that should leave the reason in place. The unreachable paths are harder to stage, because the fixture would need a process whose service is missing, so I would check those by reading the code.

@@ -2,9 +2,10 @@
  * Reads, adds and removes items in the desktop's calendar service so that tests can check what
  * really reached it. Calls go down through withClient, which opens a fresh client, and withSource,
  * which looks up the built-in source on the calendar thread. Results come back through locals
- * captured by reference. The steps on the way down leave their failure text in g_lastMiss, which
- * missReport joins with a survey of the sources, so it tells most when called right after an empty
- * find.
+ * captured by reference. Both return why they could not run their callback, and each operation deals
+ * with its own failure: find keeps the reason in g_lastMiss, which missReport joins with a survey of
+ * the sources, while the operations that change something print a warning. So missReport speaks of
+ * the last find, whatever was added, removed or switched since.
  */
 #include <libecal/libecal.h>
 #include <libedataserver/libedataserver.h>
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Set by failed lookups of the service, source or client from any of the helpers, but cleared only
-// by find. It is written inside runBlocking while the caller waits, so it has no lock.
+// Why the last find came back empty; empty after a find that returned an item. Only find writes it,
+// after runBlocking has returned, so it stays on the caller's thread and has no lock.
 QString g_lastMiss;
 
 // Frees the error and resets the caller's pointer to null, so the same variable can be passed to
@@ -40,26 +41,29 @@
 }
 
 // Runs `fn` on the calendar service's thread with the source of the built-in
-// task list or calendar; not at all when the service or the source is missing.
-void withSource(bool tasks, const std::function<void(ESource *)> &fn)
-{
+// task list or calendar. Returns an empty text when `fn` ran, else the reason
+// it did not: the service or the source is missing.
+[[nodiscard]] QString withSource(bool tasks, const std::function<void(ESource *)> &fn)
+{
+    QString why;
     // The lambda uses the caller's locals by reference, so this relies on runBlocking returning
     // only after the lambda has finished.
     CalendarStore::instance().runBlocking([&](void *reg) {
         if (!reg) {
-            g_lastMiss = QStringLiteral("the calendar service did not answer");
+            why = QStringLiteral("the calendar service did not answer");
             return;
         }
         // Returns a new reference, dropped after `fn`; a callback that wants to keep the source
         // must take its own.
         ESource *source = e_source_registry_ref_source(static_cast<ESourceRegistry *>(reg), builtinUid(tasks));
         if (!source) {
-            g_lastMiss = QStringLiteral("no source %1").arg(QLatin1String(builtinUid(tasks)));
+            why = QStringLiteral("no source %1").arg(QLatin1String(builtinUid(tasks)));
             return;
         }
         fn(source);
         g_object_unref(source);
     });
+    return why;
 }
 
 // A new client of `source`; null with `why` set when it cannot connect.
@@ -86,15 +90,57 @@
     return false;
 }
 
-// Runs `fn` with a client of the built-in task list or calendar.
-void withClient(bool tasks, const std::function<void(ECalClient *)> &fn)
-{
-    withSource(tasks, [&](ESource *source) {
-        if (ECalClient *client = connect(source, tasks, &g_lastMiss)) {
+// Runs `fn` with a client of the built-in task list or calendar. Returns an
+// empty text when `fn` ran, else the reason it did not.
+[[nodiscard]] QString withClient(bool tasks, const std::function<void(ECalClient *)> &fn)
+{
+    QString why;
+    const QString missing = withSource(tasks, [&](ESource *source) {
+        if (ECalClient *client = connect(source, tasks, &why)) {
             fn(client);
             g_object_unref(client);
         }
     });
+    return missing.isEmpty() ? why : missing;
+}
+
+// Prints why `action` never got to the service; silent when `why` is empty.
+void warnUnreached(const char *action, const QString &why)
+{
+    if (!why.isEmpty())
+        qWarning("%s failed: %s", action, qPrintable(why));
+}
+
+// Says what a list held when no item was titled `summary`. A null entry in
+// `titles` stands for an item without a summary.
+QString noMatchText(const QString &summary, const QStringList &titles)
+{
+    // Enough to recognise the list without flooding the test's output.
+    constexpr int kMaxTitles = 10;
+    const QString wanted = summary.trimmed();
+    // Titles that differ only in case or outer white space come first: they point at the likeliest
+    // mistake. The quotes make such white space visible.
+    QStringList shown;
+    QStringList others;
+    for (const QString &title : titles) {
+        if (title.isNull())
+            others << QStringLiteral("(no summary)");
+        else if (title.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            shown << QLatin1Char('"') + title + QLatin1Char('"');
+        else
+            others << QLatin1Char('"') + title + QLatin1Char('"');
+    }
+    shown += others;
+
+    const QString text = QStringLiteral("%1 items, none titled \"%2\"").arg(titles.size()).arg(summary);
+    if (shown.isEmpty())
+        return text;
+    const int hidden = int(shown.size()) - kMaxTitles;
+    if (hidden > 0) {
+        shown.erase(shown.begin() + kMaxTitles, shown.end());
+        shown << QStringLiteral("and %1 more").arg(hidden);
+    }
+    return text + QStringLiteral("; the list holds ") + shown.join(QStringLiteral(", "));
 }
 
 // Reads the clock fields in the zone that the time itself carries and gives the instant in UTC.
@@ -109,19 +155,21 @@
 std::optional<Item> find(bool tasks, const QString &summary)
 {
     std::optional<Item> out;
-    g_lastMiss.clear();
-    withClient(tasks, [&](ECalClient *client) {
+    // Why nothing was found although a client was open; stays empty when the item is there.
+    QString miss;
+    const QString unreached = withClient(tasks, [&](ECalClient *client) {
         GSList *comps = nullptr;
-        if (!listAll(client, &comps, &g_lastMiss))
+        if (!listAll(client, &comps, &miss))
             return;
-        // Set before the scan, so this text stays behind even when the item is then found; only an
-        // empty result gives it meaning.
-        g_lastMiss = QStringLiteral("%1 items, none titled \"%2\"").arg(g_slist_length(comps)).arg(summary);
+        // One entry per item, null for an item without a summary.
+        QStringList titles;
         for (GSList *l = comps; l; l = l->next) {
             ICalComponent *c = e_cal_component_get_icalcomponent(E_CAL_COMPONENT(l->data));
             const char *s = i_cal_component_get_summary(c);
+            const QString title = s ? QString::fromUtf8(s) : QString();
+            titles << title;
             // The match is exact and case-sensitive; items without a summary are skipped.
-            if (!s || QString::fromUtf8(s) != summary)
+            if (!s || title != summary)
                 continue;
             Item item;
             item.uid = QString::fromUtf8(i_cal_component_get_uid(c));
@@ -153,7 +201,10 @@
             out = item;
         }
         e_client_util_free_object_slist(comps);
-    });
+        if (!out)
+            miss = noMatchText(summary, titles);
+    });
+    g_lastMiss = unreached.isEmpty() ? miss : unreached;
     return out;
 }
 
@@ -222,7 +273,7 @@
 bool addEvents(const QStringList &vevents)
 {
     bool ok = false;
-    withClient(false, [&](ECalClient *client) {
+    const QString why = withClient(false, [&](ECalClient *client) {
         // Becomes true only once a client is open, so an unreachable service gives false even for
         // an empty list.
         ok = true;
@@ -241,12 +292,13 @@
                 g_object_unref(comp);
         }
     });
+    warnUnreached("adding events", why);
     return ok;
 }
 
 void remove(bool tasks, const QStringList &uids)
 {
-    withClient(tasks, [&](ECalClient *client) {
+    const QString why = withClient(tasks, [&](ECalClient *client) {
         for (const QString &uid : uids) {
             GError *err = nullptr;
             // With no recurrence id and the "all" mode, a repeating event goes as a whole series.
@@ -256,6 +308,8 @@
             g_clear_error(&err);
         }
     });
+    // Items that a test leaves behind would otherwise go unnoticed, as nothing is returned here.
+    warnUnreached("removing items", why);
 }
 
 // The change is written to the service and outlives the call, so a test that switches a source off
@@ -263,7 +317,7 @@
 bool setDefaultEnabled(bool tasks, bool enabled)
 {
     bool ok = false;
-    withSource(tasks, [&](ESource *source) {
+    const QString why = withSource(tasks, [&](ESource *source) {
         e_source_set_enabled(source, enabled);
         GError *err = nullptr;
         // Setting the flag alone changes only this process's object; the write hands it to the
@@ -274,6 +328,7 @@
             g_clear_error(&err);
         }
     });
+    warnUnreached("switching the source", why);
     return ok;
 }
 
